The refusal cases for collision map files stay far from the size limits, and the oversized-area case has no bits at all, so a shifted or missing limit could go unnoticed. Pin the side and area limits from both sides: accepted exactly at the limit, refused just past it.

CollisionMapFile declares two size limits: kMaxSide, which is 16384 columns or rows, and kMaxBits, which is 2^27 bits in all. The refusal table tests them loosely. The width case uses 20000, so a limit that drifted to 18000 would still pass. The only oversized height is 0xfffffff8, which stands for a negative number. The area case declares 16384 x 16384 but supplies 0 bytes of bits, so a parser without any area check would probably still refuse it, because the data is too short.

I want refusals that can only come from the limit under test, so each new row carries all the bits that its header promises. A side of 16385 by 1 needs 16385 bits, which is 2049 bytes, and the same count serves the map turned on its side. For the area I take 16384 x 8193, one row past 2^27 bits, with 2048 * 8193 bytes. Both sides are within kMaxSide there, so only the area is wrong. The existing rows stay, since they still cover grossly wrong headers.

Refusals alone would not notice a limit that became too strict, for instance a comparison that turned from "greater than" into "greater or equal". So the maps exactly at the limits need a test of their own that expects parse to succeed: 16384 x 1, 1 x 16384 and 16384 x 8192. The last has exactly 2^27 bits, and with its 8-byte header it is as long as kMaxFileBytes allows. I check the parsed width and height too, so that swapped sides would also show. This belongs outside the refusal table, whose loop expects every row to fail and to leave the world empty.

The table's loop also writes each row to a temporary file and loads it through UnitMap. For the area row that file is slightly over 16 MiB and longer than kMaxFileBytes, so load may refuse it for its length before the area is looked at. The direct parse call in the same loop is therefore the check that pins the area limit. The cost is a few buffers of about 16 MiB, which is acceptable for a test. For the maps at the limits I call parse only, because UnitMap has a smaller limit of its own for its pictures.

@@ -74,6 +74,10 @@
         {"width beyond the limit", withBits(20000, 1, 2500)},
         {"negative height", withBits(8, 0xfffffff8u, 4)},
         {"area beyond the limit", withBits(16384, 16384, 0)},
+        // One past each limit, with all their bits: nothing but the limit refuses them.
+        {"width one past the limit", withBits(16385, 1, 2049)},
+        {"height one past the limit", withBits(1, 16385, 2049)},
+        {"area one row past the limit", withBits(16384, 8193, 2048 * 8193)},
         {"bits one byte short", withBits(12, 10, 14)},
     };
     for (const Case& c : cases) {
@@ -86,6 +90,26 @@
         EXPECT_TRUE(world.mListPlan().empty()) << c.name;
     }
     EXPECT_FALSE(CollisionMapFile::load("/nonexistent/tavix/map.bin"));
+}
+
+// The limits themselves are within: a side of kMaxSide, and kMaxBits bits in all.
+TEST(MapFileTest, MapsExactlyAtTheLimitsAreTaken) {
+    const struct {
+        std::uint32_t width, height;
+    } cases[] = {
+        {CollisionMapFile::kMaxSide, 1},
+        {1, CollisionMapFile::kMaxSide},
+        {CollisionMapFile::kMaxSide, CollisionMapFile::kMaxBits / CollisionMapFile::kMaxSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<std::uint8_t> bytes = header(c.width, c.height);
+        bytes.resize(bytes.size() + std::size_t{c.width} * c.height / 8, 0);
+        const std::optional<CollisionMap> map = CollisionMapFile::parse(bytes, "at the limit");
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->width, int(c.width));
+        EXPECT_EQ(map->height, int(c.height));
+    }
 }
 
 // The map file is read as every file of the data root is: what is no regular file is refused at
